The match and summary commands each spell out their own failure reporting and file writing. The program-name prefix and exit status 1 are repeated at each input or output failure. The layout of a table file, a header followed by rows, is written out twice, and so is the sequence of opening, writing, closing and checking a text file. A later correction to one copy can easily miss the others. Please have each of these stated once and shared by both commands. Messages, exit statuses, file contents and the order of writing must stay exactly as they are.

Six places in the two commands report an input or output failure, and they all do it by hand. Each sends "zamo-match-stats: " to std::cerr, follows it with a message and a newline, and returns 1. Two of them belong to reading, namely a game log that readMatch rejects and a table that stats::readTable rejects. One is the team name that matches neither side. The other three concern outputs: the match table, the summary's two text files and the chart. Only the message between the prefix and the newline differs.

File writing has the same kind of repetition. The match command opens a std::ofstream with std::ios::trunc, writes, closes and then tests the stream. The summary command does that twice more, for matches.csv and summary.txt. The reason for testing after close is that a buffered write may only fail when it is flushed. That reason is stated beside the match command's copy and nowhere near the other two, so someone changing the summary could easily move the test to the wrong point.

The third repetition is the layout of a table file. The match command streams stats::tableHeader(), a newline, one stats::tableLine and another newline. The summary command streams the same header and then loops over its rows with the same line ending. Both outputs are the same kind of table, because the tables that summary joins are read with stats::readTable, which expects lines written by tableLine. The two copies therefore have to agree, and at present nothing but care keeps them in agreement.

I want three small helpers in the anonymous namespace. ioError takes a message, prints it behind the program's name and returns 1, so a caller can write return ioError(...). tableText turns a vector of rows and a folder into the complete text of a table file. writeTextFile replaces a file with a given string and returns whether that succeeded. Each one holds exactly one of the repeated rules, and the run functions keep the decisions that really are their own.

I considered one larger helper that writes a table and reports its failure as well. It does not fit the summary, which attempts both text files before testing either one and then prints a single message naming the directory. The match command names the file instead. If the helper printed the message, an unwritable directory would give two messages, or summary.txt would no longer be attempted after matches.csv fails. Returning a bool leaves both the wording and the timing with the caller.

That timing is the easiest thing to break here. Writing !writeTextFile(a) || !writeTextFile(b) in one condition would short-circuit, so a failed matches.csv would stop summary.txt from being written. The present code attempts both regardless. I therefore store the results in tableWritten and summaryWritten first and combine them afterwards. The comment there has to say that both files are attempted before either result is checked, since that is the reason for the two variables. The chart still comes after the check, and the text still goes to stdout last.

For the table layout, I prefer building a string to passing an output stream around. With a string, the table and the summary text go through the same writeTextFile, and the folder argument stays an ordinary parameter. The cost is that the whole table is in memory before it is written. A table has one short line per match, and the summary already holds all of its rows in a vector, so this hardly matters. The match command can pass {row} as a vector of one element, which copies one MatchRow.

Take a match whose log holds the teams Red and Green while --new-team is Blue, with the log at /logs/a.rcg. Today stderr gets "zamo-match-stats: /logs/a.rcg: no team Blue in the log (it has 'Red' and 'Green')" and the status is 1. With ioError the same pieces are joined into one std::string, and the prefix and the newline come from the helper. The line is identical, and so is the status.

For the files, take a summary over three rows. Today matches.csv gets the header line and then three lines from tableLine, four in all, each ending in a newline. tableText starts from the header and its newline and appends each row's line and newline in the same order, so the text is the same four lines. A match run produces two lines before and after. If the output directory out cannot be written, both versions try both text files, print the single line "zamo-match-stats: cannot write into out" and return 1 without reaching the chart.

Two details of evaluation do shift. std::filesystem::absolute(dir) is computed once for the whole table instead of once per row, which gives the same folder because nothing in that loop changes the working directory. Also, the rows are formatted before the output file is opened and truncated, whereas today the file is opened first. In an ordinary run neither is noticeable, and the bytes in the file are the same. The folder given to tableLine remains the parent of outPath for a match and the absolute output directory for a summary.

Inside writeTextFile the check is !file.fail(), which agrees with the present !file test, because operator! on a stream reports fail(). An ofstream that failed to open ignores the write, and close on it also leaves the failure set, so an unopenable path still yields false. The comment about checking after close moves to this helper, where it now covers all three text files. The chart keeps its own writePng, since that call already returns a bool and fills error, and only its report goes through ioError.

A test should pin down what users and scripts depend on. It can compare the match table and matches.csv with the header and the expected rows byte for byte, and check that an existing longer output file is fully replaced. It should check the unknown-team message and status 1. It is also worth making matches.csv unwritable, for example by putting a directory at that path, and checking that summary.txt is still written, that one message naming the directory appears, and that stdout stays empty. That last case guards against the short-circuit.

@@ -43,6 +43,32 @@
     return 2;
 }
 
+// Every input or output failure goes to stderr behind the program's name and gives exit status 1.
+int ioError(const std::string& message) {
+    std::cerr << "zamo-match-stats: " << message << "\n";
+    return 1;
+}
+
+// A whole table file: the header line, then one line per row in the order given. tableLine writes
+// each log's path relative to folder.
+std::string tableText(const std::vector<stats::MatchRow>& rows,
+                      const std::filesystem::path& folder) {
+    std::string text = stats::tableHeader() + "\n";
+    for (const stats::MatchRow& row : rows) {
+        text += stats::tableLine(row, folder) + "\n";
+    }
+    return text;
+}
+
+// Replaces any existing file with text. The stream is checked only after close, so open, write and
+// flush failures all give false.
+bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
@@ -150,8 +176,7 @@
     std::vector<std::string> problems;
     const auto result = readMatch(log, error, problems);
     if (!result) {
-        std::cerr << "zamo-match-stats: " << error << "\n";
-        return 1;
+        return ioError(error);
     }
     for (const std::string& problem : problems) {
         std::cerr << "zamo-match-stats: warning: " << log.string() << ": " << problem << "\n";
@@ -162,10 +187,8 @@
     if (result->right.name == newTeam) {
         side = gamelog::Side::kRight;
     } else if (result->left.name != newTeam) {
-        std::cerr << "zamo-match-stats: " << log.string() << ": no team " << newTeam
-                  << " in the log (it has '" << result->left.name << "' and '" << result->right.name
-                  << "')\n";
-        return 1;
+        return ioError(log.string() + ": no team " + newTeam + " in the log (it has '" +
+                       result->left.name + "' and '" + result->right.name + "')");
     }
     stats::MatchRow row = stats::makeRow(*result, side);
     row.match = match;
@@ -174,14 +197,8 @@
     row.baselineRev = option(*arguments, "--baseline-rev");
     row.log = log;
     const std::filesystem::path outPath = std::filesystem::absolute(out);
-    // Any existing file is replaced. The stream is checked only after close, so open, write and
-    // flush failures are all caught.
-    std::ofstream file(outPath, std::ios::trunc);
-    file << stats::tableHeader() << "\n" << stats::tableLine(row, outPath.parent_path()) << "\n";
-    file.close();
-    if (!file) {
-        std::cerr << "zamo-match-stats: cannot write " << outPath.string() << "\n";
-        return 1;
+    if (!writeTextFile(outPath, tableText({row}, outPath.parent_path()))) {
+        return ioError("cannot write " + outPath.string());
     }
     return 0;
 }
@@ -203,8 +220,7 @@
     for (const std::string& table : arguments->positional) {
         auto read = stats::readTable(table, error);
         if (!read) {
-            std::cerr << "zamo-match-stats: " << error << "\n";
-            return 1;
+            return ioError(error);
         }
         rows.insert(rows.end(), read->begin(), read->end());
     }
@@ -254,26 +270,17 @@
     std::filesystem::create_directories(dir, made);
     const stats::Summary summary = stats::summarise(rows);
     const std::string text = stats::summaryText(summary, rows, notes);
-    std::ofstream table(dir / "matches.csv", std::ios::trunc);
-    table << stats::tableHeader() << "\n";
-    for (const stats::MatchRow& row : rows) {
-        // The sorted rows are written with the absolute output directory passed to tableLine.
-        table << stats::tableLine(row, std::filesystem::absolute(dir)) << "\n";
-    }
-    table.close();
-    std::ofstream summaryFile(dir / "summary.txt", std::ios::trunc);
-    summaryFile << text;
-    summaryFile.close();
-    // Both text files are checked only after both writes were attempted. The chart is written
-    // after them, and the text goes to stdout only when all three outputs succeed.
-    if (!table || !summaryFile) {
-        std::cerr << "zamo-match-stats: cannot write into " << dir.string() << "\n";
-        return 1;
+    // Both text files are attempted before either result is checked. The chart is written after
+    // them, and the text goes to stdout only when all three outputs succeed.
+    const bool tableWritten =
+        writeTextFile(dir / "matches.csv", tableText(rows, std::filesystem::absolute(dir)));
+    const bool summaryWritten = writeTextFile(dir / "summary.txt", text);
+    if (!tableWritten || !summaryWritten) {
+        return ioError("cannot write into " + dir.string());
     }
     if (!stats::summaryChart(rows, summary, newHeat, baselineHeat)
              .writePng(dir / "summary.png", error)) {
-        std::cerr << "zamo-match-stats: " << error << "\n";
-        return 1;
+        return ioError(error);
     }
     std::cout << text;
     return 0;
